Protection thresholds and delays are worked out only when a function's mode word is read. If the nominal current, a raw threshold or a raw delay is read after it, the shown value stays stale or invalid until the mode word comes round again. Derived protection values should follow these inputs as they are read, including thresholds based on the overload or short-circuit threshold, so displayed limits match the breaker's settings.

DeriveProtection is called with the name of the variable just read, and its first test accepts only the mode words `Overl Op`, `ShCi Op`, `DevPr Op` and `GrFlt Op`. The comment at the call in TSensorHarvu3 says the same: it runs on every read but acts only on mode-word names. The mode word is only one input, though. The formula also needs Inom, the raw threshold and the raw delay, and reading any of these derives nothing. The result therefore depends on which input is read last.

Take Inom 63, `*Overl Th` 110 and mode 0, which give `Overl Th` 69.3. If Inom is then read as 40, the present lines leave 69.3 in place until `Overl Op` is read again, whereas the new lines give 44 at once. At start-up, if `Overl Op` is read while Inom is still invalid, the else branch marks the threshold and delay invalid. A later valid Inom of 63 changes nothing today; with the new lines it produces 69.3, provided the other inputs are valid.

I map each input back to its mode word instead of writing a second calculation, because the mode branch already holds the validity checks and the percent or ampere choice. A raw threshold or delay leads to its own mode word, and Inom leads to all five. There is also a dependency between functions: the short-circuit threshold is relative to the overload threshold, and the `NePr` ones to both. So `Overl` has to derive `ShCi` and `NePr` again after it finishes, and `ShCi` has to derive `NePr`. This can calculate a value up to four times on one Inom read, but that is cheap, and the calls only run from overload towards `NePr`, so the recursion ends. Calling DeriveProtection by name also needs no new declaration in the header.

A series table may lack one of these mode words while still holding a threshold under the matching name, probably one read directly from the device. Deriving without the word would take the else branch and invalidate that threshold, so I skip any mode word that GetVariable does not find. One trade-off remains: if a breaker's raw threshold and mode change together, the new raw value is briefly combined with the old mode until the mode word is read. The last input read then settles the result, which today holds only when that input is the mode word. An input that becomes invalid now also invalidates its results at its own read.

A test should read `Overl Op` first and Inom afterwards and expect 69.3, then change Inom to 40 and expect 44. It should also check that `ShCi Th` and both `NePr` results move with `Overl Th`, that a later `*Overl T` reaches `Overl T`, and that mode 2 still gives 110 after Inom changes to another valid value. The comment in TSensorHarvu3 becomes false, so it has to name the new inputs as well.

@@ -242,9 +242,32 @@
 }
 
 // With mode 0, *Overl Th 110 and Inom 63, Overl Th becomes 110 * 63 * 0.01 = 69.3. With mode 2 the
-// raw 110 is used as amperes.
+// raw 110 is used as amperes. Reading Inom, *Overl Th or *Overl T derives again just as reading
+// Overl Op does, so the result does not depend on which input is read last.
 void TSensorHarvu3Sulv3Tovik::DeriveProtection(const QString& name)
 {
+    // A mode word the series' table lacks is skipped, so a threshold without one is not marked
+    // invalid.
+    const auto rederive = [this](const QString& modeName) {
+        if (GetVariable(modeName))
+            DeriveProtection(modeName);
+    };
+
+    // The nominal current is a base of every function; the overload threshold comes first because
+    // others are relative to it.
+    if (name == u"Inom"_s) {
+        for (const QString& modeName : {u"Overl Op"_s, u"ShCi Op"_s, u"DevPr Op"_s, u"GrFlt Op"_s, u"NePr Op"_s})
+            rederive(modeName);
+        return;
+    }
+
+    // A raw threshold or delay, such as *ShCi Th or *ShCi T, leads to the mode word of its function.
+    static const QRegularExpression rawInput(u"^\\*(Overl|ShCi|DevPr|GrFlt|NePr) Th?$"_s);
+    if (const auto m = rawInput.match(name); m.hasMatch()) {
+        rederive(m.captured(1) + u" Op"_s);
+        return;
+    }
+
     static const QRegularExpression modeWord(u"^(Overl|ShCi|DevPr|GrFlt) Op$"_s);
     if (const auto m = modeWord.match(name); m.hasMatch()) {
         const QString x = m.captured(1);
@@ -269,6 +292,12 @@
             setDouble(threshold, false, 0.0);
             setDouble(delay, false, 0.0);
         }
+        // The short-circuit threshold is relative to the overload one, and the NePr thresholds to
+        // both, so they follow the value just set.
+        if (x == u"Overl"_s)
+            rederive(u"ShCi Op"_s);
+        if (x == u"Overl"_s || x == u"ShCi"_s)
+            rederive(u"NePr Op"_s);
         return;
     }
 
@@ -401,7 +430,7 @@
         }
     }
 
-    // Runs on every read but acts only on mode-word names.
+    // Runs on every read but acts only on mode words, raw thresholds and delays, and Inom.
     DeriveProtection(name);
     TSensorHarvu3Sulv3Tovik::OnVariableRead(variable);
 }
